The job window in the foreign-window tests only counts the messages it receives, so a toolkit loop that delivered one with altered parameters would go unnoticed. Cover messages that are already waiting and are handled by ProcessMessages with no modal form involved. Each should arrive exactly once, with both parameters as posted, and the window's own object should keep its name.

The job window's procedure handles WM_APP by finding the Job in the window's user data and adding one to delivered. It ignores wParam and lParam. The count shows that a message arrived, but not that it arrived as it was sent. That matters for a window outside the toolkit, because its messages carry its own data in those two parameters and the toolkit has no business interpreting them. If I post WM_APP with an lParam of -1 and something on the way turns it into 0, delivered still goes from 0 to 1 and no check on the count can tell the difference.

The second need is a loop that runs without a modal form. Application::ProcessMessages is declared as handling the messages already waiting, without blocking, so a program can call it at any moment. A foreign window on the same thread then depends on it just as much as on the loop under ShowModal. It probably shares its routing with the other loops, but a test should pin down the behaviour rather than rely on that.

I let Job remember the last wParam and lParam beside the count, and the procedure stores them when WM_APP arrives. Keeping a whole history in a container would also work, but it is more than I need if the test posts one message, handles it and checks it before posting the next. Job stays a plain object without virtual functions, which is the kind of user data that these tests are about. Code that reads only delivered or name still gets the same values.

The new test makes three rounds and uses different values in each. In round 1, wParam is the complement of 1, which sets every bit except the lowest, and lParam is -1. Before ProcessMessages runs, delivered must still be 0, because PostMessageW only queues the message. Afterwards delivered must be 1 and both stored values must equal the posted ones. In round 2 the values are the complement of 2 and -2, and the count goes from 1 to 2. The two parameters differ within a round, so swapping them would fail the check, and the high bits in wParam would expose a truncation to 32 bits in a 64-bit build. Changing the values each round means that a leftover from the previous round cannot pass for a fresh delivery.

I call ProcessMessages directly instead of PumpUntil, since waiting with a timeout would hide a message that was left in the queue by the first call. I use WM_APP and not a key message, because a form may legitimately consume keys and that is a separate question. The test also checks that name still reads "job", so damage to the window's own object would show. It destroys the window while job is still in scope, so the user data never points to a dead object.

@@ -15,6 +15,8 @@
 // wipe job, without virtual functions).
 struct Job {
     int delivered = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
     const wchar_t* name = L"job";
 };
 
@@ -26,7 +28,10 @@
         return 0;
     }
     if (message == WM_APP) {
-        reinterpret_cast<Job*>(GetWindowLongPtrW(window, GWLP_USERDATA))->delivered += 1;
+        auto* job = reinterpret_cast<Job*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        job->delivered += 1;
+        job->lastWParam = wParam;
+        job->lastLParam = lParam;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -58,6 +63,33 @@
     DestroyWindow(window);
 }
 
+TEST(ToolkitForeignWindow, WaitingMessagesKeepTheirParametersOutsideAModalLoop)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = JobWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ToolkitTestWaitingJobWindow";
+    RegisterClassW(&windowClass);
+    Job job;
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), &job);
+    ASSERT_NE(window, nullptr);
+
+    for (int i = 1; i <= 3; ++i) {
+        // Values that use the high bits too, and differ in every round.
+        const WPARAM wParam = ~static_cast<WPARAM>(i);
+        const LPARAM lParam = -i;
+        EXPECT_TRUE(PostMessageW(window, WM_APP, wParam, lParam));
+        EXPECT_EQ(job.delivered, i - 1) << "posted, not handled yet";
+        Application::Instance().ProcessMessages();
+        EXPECT_EQ(job.delivered, i);
+        EXPECT_EQ(job.lastWParam, wParam);
+        EXPECT_EQ(job.lastLParam, lParam);
+    }
+    EXPECT_EQ(job.name, std::wstring(L"job")) << "its object was not touched";
+    DestroyWindow(window);
+}
+
 TEST(ToolkitForeignWindow, AForeignChildOfAFormIsNeverTakenForAControl)
 {
     // A child window of another kind inside a form, as a hosted browser has,
